When the server is unreachable at start-up, the program keeps running, but its shared connection is never tried again. The connection-failed message shown in place of a screen can only be dismissed, so the user has to restart the program even after the server is back. That message should let the user retry with the same settings or cancel, with cancel as the default. A retry that succeeds should say so and ask for the screen to be opened again. A failed retry must leave the program running. With no failed connection to retry, the message stays as it is now.

At start-up, sbConnectInit fills gDataInit with the login, password, database name and server, then calls ConnectSvr and ignores its result. That is deliberate: a refusal has already been reported by the connection object, and the program goes on. The settings globals are set, and setRightsLookup installs rightsFromTable even though no connection is open. So the program is fully started except for the one thing that was missing at that moment, which is the server.

The trouble is what happens next. When connectionDown is true, the main form calls reportConnectionDown, and the screen is not opened. reportConnectionDown is a single msgBox call with the critical icon and the default button set, which is OK alone, and its answer is thrown away. Neither that function nor the rest of sbConnectInit makes a second call to ConnectSvr. A server that was away for a minute therefore costs a restart of the program.

Everything a second attempt needs is already there. gDataInit keeps the four connection values, and its header describes ConnectSvr as making a new shared connection and opening it, with one message and false on failure. newBoundQuery calls gDataInit->Connect() each time it makes a query, so queries made after a successful retry get the new connection. A query made earlier keeps the connection it was bound to, and I want a comment to say so, because that is the one thing a reader could get wrong.

I put the offer in reportConnectionDown and leave connectionDown a plain question. If connectionDown itself reconnected, a function that reads like a check would open message boxes and could wait for a connection time-out. The main form would also still call reportConnectionDown after a failed attempt, and the user would then be told twice. reportConnectionDown already talks to the user, so changing its buttons and acting on the answer is the smaller step, and its signature stays as it is.

One consequence is that reportConnectionDown returns nothing, so the caller cannot learn that the connection is back, and the screen that was asked for stays closed. Changing the return type would mean changing the header and the main form too. Instead, a successful retry shows an information box saying that the server is connected again and asking the user to open the screen again. Without that box, a retry that worked would look as if nothing had happened.

I considered reading the settings record again before the retry, which would pick up a corrected server address. I decided against it because the record also carries the user id and the company code, and sbConnectInit copies those into gLoginId and gComCode. Reading it again halfway through a run raises the question of whether the signed-in user may change under an open main window. Retrying with the values gDataInit already holds avoids that question and covers the common case of a server that was away.

Take a server that is down at start-up and comes back before the user asks for a screen. Under the present lines the user sees kConnectFailedMessage with OK, and sees it again at each later request, because the connection stays closed. Under the new lines the same text comes with Retry and Cancel. Retry gives vbRetry, which is 4, so ConnectSvr runs and returns true, and the confirmation follows. Cancel gives vbCancel, which is 2, and the function returns without touching the connection.

I make Cancel the default by passing 2 as the default button. Enter then dismisses the box as it does today, and nobody starts an attempt that may block until the time-out by pressing a key out of habit. Each box allows one attempt, with no loop. When the attempt fails, ConnectSvr has already shown its message, and a second question straight after it would only be noise. The next request for a screen finds the connection still closed and offers the retry again.

Two edge cases need care. reportConnectionDown can be called when there is no connection object, or when the connection is open. In both cases connectionDown is false, and I keep the present box with OK alone, so the retry never dereferences an empty gDataInit and never replaces a working connection. The other case is ConnectSvr raising instead of returning false. At start-up the catch block handles that, but here the error would escape into the main form, so I run the attempt through ui::tryStep, which shows the error's text and lets the program go on.

The rights lookup needs no new code. It is installed after a refused connection as well, and it makes its query through newBoundQuery at each call, so it starts to work once the retry has succeeded. A test should pin down that Cancel leaves the connection closed and shows a single box, that Retry against a reachable database makes connectionDown false and shows the confirmation, and that a call without a connection object still shows the plain message. Whether other start-up reads, such as the company texts, also need repeating after a late connection still has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps the program's one connection object and everything that depends on it. sbConnectInit reads
  * the settings record, builds and connects gDataInit, copies the settings into the globals and
  * installs rightsFromTable as the rights lookup. newBoundQuery then hands out query objects on
- * that connection, and connectionDown tells whether it was tried and left closed.
+ * that connection, and connectionDown tells whether it was tried and left closed. In that case
+ * reportConnectionDown tells the user and offers one more attempt with the same settings, so a
+ * server that was away at start-up does not cost a restart of the program.
  * releaseConnection undoes the start-up in reverse order: the rights lookup first, then the
  * connection object.
  */
@@ -20,6 +22,28 @@
 
 std::shared_ptr<data::clsDataInit> gDataInit;
 
+namespace {
+
+// Shown after a retry that worked. The screen the user asked for has not been opened, so the text
+// asks for it to be opened again.
+const QString kReconnectedMessage =
+    QStringLiteral("서버에 다시 연결되었습니다. 화면을 다시 열어 주십시요.");
+
+// One more attempt on the connection object the start-up made; the caller has checked that there
+// is one. It still holds the four connection values, so the settings record is not read again and
+// the signed-in user stays the same.
+void retryConnection()
+{
+    bool connected = false;
+    // A refusal has been reported by the connection object, as at start-up. tryStep is there for
+    // an error that ConnectSvr raises: it is shown, and the program goes on.
+    ui::tryStep([&] { connected = gDataInit->ConnectSvr(); }, data::kDataTitle);
+    if (connected)
+        ui::msgBox(kReconnectedMessage, data::kDataTitle, ui::Icon::Information);
+}
+
+} // namespace
+
 std::shared_ptr<data::clsDataModule> newBoundQuery()
 {
     // With no connection object there is nothing to bind to, so error 91 is raised instead of
@@ -27,6 +51,8 @@
     if (!gDataInit)
         vb::raise(vb::errObjectNotSet);
     auto query = std::make_shared<data::clsDataModule>();
+    // Connect is asked at each call, so after a successful retry new queries get the new
+    // connection. A query made earlier keeps the connection it was bound to.
     query->setConnect(gDataInit->Connect());
     return query;
 }
@@ -41,7 +67,19 @@
 
 void reportConnectionDown()
 {
-    ui::msgBox(data::kConnectFailedMessage, data::kDataTitle, ui::Icon::Critical);
+    // Without a connection that was tried and is closed there is nothing to retry: no object to
+    // connect with, or an open connection that must not be replaced. The message then stands alone.
+    if (!connectionDown()) {
+        ui::msgBox(data::kConnectFailedMessage, data::kDataTitle, ui::Icon::Critical);
+        return;
+    }
+    // Cancel is the default button, so Enter only dismisses the box and does not start an attempt
+    // that may last until the connection time-out.
+    const int answer = ui::msgBox(data::kConnectFailedMessage, data::kDataTitle, ui::Icon::Critical,
+                                  ui::Buttons::RetryCancel, 2);
+    // One attempt per box: after a failed one the user is asked again at the next screen.
+    if (answer == ui::vbRetry)
+        retryConnection();
 }
 
 std::optional<ScreenRights> rightsFromTable(const QString &empCode, const QString &prgCode)
@@ -69,7 +107,8 @@
         gDataInit->setdbName(settings.dbName);
         gDataInit->setSvrName(settings.server);
         // A refused connection has been reported by the connection object;
-        // the program goes on and the screens report their failing queries.
+        // the program goes on, and reportConnectionDown offers another attempt when the user
+        // asks for a screen.
         gDataInit->ConnectSvr();
 
         gSettings = settings;
@@ -82,7 +121,8 @@
         return false;
     }
     // Installed only once start-up has got this far, so a failed start-up installs no lookup of
-    // its own.
+    // its own. A refused connection does not prevent it: each lookup makes its query through
+    // newBoundQuery, so the lookup works as soon as a retry has succeeded.
     setRightsLookup(rightsFromTable);
     return true;
 }
